`winprobe windows` and `winprobe box` look once and answer at once. `winprobe close` and `winprobe ok` return as soon as their message is posted. A test must therefore poll from outside to learn that a window has appeared or gone. Let these four commands take an optional limit in milliseconds, `[MS]`. The first two should wait for their window to show, then answer as they do now. The last two should wait for it to be destroyed, and return 3 if it is still there. Without a limit, or with 0, nothing waits. A limit that is not a plain number returns 2.

The four commands concerned all act on a single instant. `windows` uses the handle that `Form()` returned at the top of `wmain`, and prints "no window" if there was none. `box` calls `FindWindowW` once and prints "no box" unless the result is visible at that moment. `close` and `ok` turn the result of `PostMessageW` straight into an exit code, so their 0 means only that the message was queued.

That is awkward for a test, because a launcher needs time to create its window and time to react to a message. A script that starts the launcher and then asks for `windows` is racing against it. A script that sends `close` and then checks for the result is racing too. The usual remedies are a fixed sleep, which is either too short or wasteful, or a loop that starts the probe again and again. Each start is a new process under Wine, so waiting inside the probe is cheaper and more exact.

I consider a separate command that only waits, but it would leave a test with two invocations for every step. For `ok` it would also lose information. If pressing OK brings up a second message box, a later process that searches by class cannot tell the new box from the old one. The process that posted the message still holds the handle, so it is the right one to watch it. An optional argument on the existing commands therefore suits the job better.

The two directions need different conditions. For appearing, existence is not enough, because the comment in `box` says that a message box is shown only once its caption and texts are set. Waiting for `IsWindowVisible` therefore gives the caption and texts time to be complete before they are read. I use the same condition for the form, so that `windows` does not describe it in the middle of its creation when the caller has allowed some time.

When the limit runs out, `Await` returns whatever the last lookup found, which may be an invisible window or `NULL`. The lines after it then decide as they do today. `windows` still describes a form that exists but is hidden, and `box` still prints "no box" for a dialog that is not visible. A timeout therefore needs no new output or exit code on this side, and a test that expects "no box" can use the same command with a limit to check that none turns up.

For disappearing, I test `IsWindow` on the handle that received the message. Visibility would be too weak here, since a form that merely hides itself has not closed. Destruction of the window does not prove that the process has exited, so a test that cares about the process still has to check that separately. The comment at the top says "destroyed" so that the promise is no wider than the check.

`close` and `ok` differ only in the window, the message and its `wParam`, so one helper, `Dismiss`, serves both. It returns 1 when there is no window or the post fails, as both commands do now. It returns 0 at once when no limit is given, and otherwise 0 or 3 depending on whether the window goes in time. I want a value other than 1 for the last case, because "there was nothing to close" and "it did not close" are different failures for a test.

Take `winprobe box 5000` when the message box becomes visible 300 milliseconds after the probe starts. Under the present lines the `5000` is ignored, the single lookup finds no visible box, and the command prints "no box" and returns 1. Under the new lines `Await` looks again about every 50 milliseconds, finds the visible box shortly after the 300 millisecond mark, and the command goes on to print the caption. It does not use up the rest of the 5000 milliseconds.

Take `winprobe close 2000` when the launcher answers `WM_CLOSE` with a question and keeps its form. The present line returns 0, because the post succeeded. The new code sees that `IsWindow` stays true until 2000 milliseconds have passed, and returns 3. Plain `winprobe close` still returns 0 in the same situation, so existing calls without an argument get the answer they get today.

The limit is read strictly. `wcstoul` alone would accept a leading minus sign and wrap the value into a huge one, and it would stop quietly at the `s` in `5s`. `ReadWait` therefore demands that the first character is a digit and that nothing follows the number, and the command returns 2 otherwise. This is a visible difference, because these four commands ignore a stray third argument today. I accept that, since a mistyped limit that silently means no waiting would bring back exactly the race this is meant to remove.

For the clock I use `GetTickCount` and compare the unsigned difference from the start with the limit. That difference stays correct when the counter wraps, whereas comparing against a precomputed deadline would not. With a limit of 0 the comparison in `Await` is false immediately, so there is exactly one lookup and no sleep. The interval of 50 milliseconds means that a wait can overrun its limit by roughly that much, which is harmless for a test limit.

One detail in `ok` must not change by accident. It posts `IDOK` to the dialog without asking whether it is visible, while `box` does ask. I keep that difference by letting `Box()` do only the lookup and leaving visibility to `Await` and to the existing check in `box`. `ok` does not wait for a box to appear. A test that needs that can call `box` with a limit first, which also confirms that the right message is showing.

A test should pin down both outcomes of each direction. `box` with a limit should succeed when the box comes up late, and should print "no box" and return 1 when none comes. `close` with a limit should return 0 once the form is destroyed and 3 while it is held open. Arguments such as `-5`, `5s` and an empty string should return 2, and for `close` and `ok` that should happen before any message is posted.

@@ -1,15 +1,18 @@
 /* The tests' eyes and hands inside Wine:
-     winprobe windows           the launcher's two windows: text, class, place, state
-     winprobe close             a close request (WM_CLOSE) to the launcher's window
+     winprobe windows [MS]      the launcher's two windows: text, class, place, state
+     winprobe close [MS]        a close request (WM_CLOSE) to the launcher's window
      winprobe endsession WHICH  the end of the user's session, as the system announces it: the
                                 question to both windows, then the end to the one named (form
                                 or application) and nothing after it, so that no later message
                                 can wake the launcher's loop
-     winprobe box               the text and caption of a message box, if one shows
-     winprobe ok                presses the message box's OK button
+     winprobe box [MS]          the text and caption of a message box, if one shows
+     winprobe ok [MS]           presses the message box's OK button
      winprobe cursor            where Wine has the mouse pointer: X,Y on the screen
      winprobe start SHOW EXE    starts EXE with STARTUPINFO asking for show command SHOW, waits
-                                for it and returns its exit code */
+                                for it and returns its exit code
+   MS is a time limit in milliseconds. windows and box wait up to MS for their window to show,
+   then answer with what is there. close and ok wait up to MS for their window to be destroyed,
+   and return 3 if it is still there. Without MS, or with 0, none of them waits. */
 #define UNICODE
 #define WIN32_LEAN_AND_MEAN
 #include <stdio.h>
@@ -49,6 +52,50 @@
     return FindWindowW(L"TForm", NULL);
 }
 
+static HWND Box(void) {
+    return FindWindowW(L"#32770", NULL);
+}
+
+/* How long to sleep between two looks at a window. */
+#define POLL_MS 50
+
+/* Reads the optional MS after the command; leaves *ms alone without one. FALSE if it is
+   anything but a plain number. */
+static BOOL ReadWait(int argc, wchar_t** argv, DWORD* ms) {
+    if (argc < 3) return TRUE;
+    const wchar_t* text = argv[2];
+    wchar_t* end;
+    /* wcstoul would take a sign or leading blanks too. */
+    if (text[0] < L'0' || text[0] > L'9') return FALSE;
+    *ms = wcstoul(text, &end, 10);
+    return !*end;
+}
+
+/* The window that find gives, after waiting up to ms for it to show. When the time is up,
+   whatever is there: a hidden window, or none. */
+static HWND Await(HWND (*find)(void), DWORD ms) {
+    DWORD start = GetTickCount();
+    HWND w = find();
+    while (!(w && IsWindowVisible(w)) && GetTickCount() - start < ms) {
+        Sleep(POLL_MS);
+        w = find();
+    }
+    return w;
+}
+
+/* Posts w a message that should end it and, if ms is not 0, waits for that. Returns the exit
+   code: 1 if nothing could be posted, 3 if w is still there after ms. */
+static int Dismiss(HWND w, UINT message, WPARAM wparam, DWORD ms) {
+    if (!w || !PostMessageW(w, message, wparam, 0)) return 1;
+    if (!ms) return 0;
+    DWORD start = GetTickCount();
+    while (IsWindow(w)) {
+        if (GetTickCount() - start >= ms) return 3;
+        Sleep(POLL_MS);
+    }
+    return 0;
+}
+
 static BOOL CALLBACK PrintStatic(HWND w, LPARAM unused) {
     (void)unused;
     wchar_t cls[64] = L"", text[512] = L"";
@@ -65,14 +112,20 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     HWND form = Form();
+    DWORD ms = 0;
     if (!wcscmp(argv[1], L"windows")) {
+        if (!ReadWait(argc, argv, &ms)) return 2;
+        form = Await(Form, ms);
         if (!form) return puts("no window"), 1;
         Describe("form", form);
         HWND owner = GetWindow(form, GW_OWNER);
         if (owner) Describe("application", owner);
         return 0;
     }
-    if (!wcscmp(argv[1], L"close")) return form && PostMessageW(form, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (!wcscmp(argv[1], L"close")) {
+        if (!ReadWait(argc, argv, &ms)) return 2;
+        return Dismiss(form, WM_CLOSE, 0, ms);
+    }
     if (!wcscmp(argv[1], L"endsession") && argc == 3) {
         if (!form) return 1;
         HWND owner = GetWindow(form, GW_OWNER);
@@ -85,8 +138,9 @@
         return 0;
     }
     if (!wcscmp(argv[1], L"box")) {
+        if (!ReadWait(argc, argv, &ms)) return 2;
         /* Shown only once its caption and texts are set. */
-        HWND box = FindWindowW(L"#32770", NULL);
+        HWND box = Await(Box, ms);
         if (!box || !IsWindowVisible(box)) return puts("no box"), 1;
         wchar_t caption[256] = L"";
         GetWindowTextW(box, caption, 256);
@@ -97,8 +151,8 @@
         return 0;
     }
     if (!wcscmp(argv[1], L"ok")) {
-        HWND box = FindWindowW(L"#32770", NULL);
-        return box && PostMessageW(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
+        if (!ReadWait(argc, argv, &ms)) return 2;
+        return Dismiss(Box(), WM_COMMAND, IDOK, ms);
     }
     if (!wcscmp(argv[1], L"cursor")) {
         POINT at;
